A headerless message that carries its own IV in its first 16 bytes is decrypted twice in `decrypt()`. The second pass repeats nearly all the work of the first, and a wrong key pays for both passes too. `decrypt()` also parses the "PNED" header inline, using bare offsets that `encrypt()` states separately as its own numbers. Please have one decryption serve both headerless readings, and separate header parsing from decryption, with sizes shared with `encrypt()`. Messages must yield the same plaintext or refusal as today, sizes near 2 GiB aside, and the encrypted format must not change.

`decrypt()` currently does two jobs in one body. It works out where the IV and the ciphertext lie, and it runs the cipher and asks the acceptor about the result. Because these jobs are interleaved, it is easy to miss that the headerless path runs the cipher twice over almost the same bytes.

The headerless path first calls `decryptBlocks` with `m_legacyKey` and `kLegacyIv` over the whole of the data. If that fails or the acceptor refuses the result, and the data has at least two blocks, it calls `decryptBlocks` again with the same key. This time the first 16 bytes are the IV and the rest is the ciphertext. Every block of the second call has already been through the cipher in the first.

The existing comment already states the fact that makes the second call unnecessary: in CBC the IV affects only the first block. Each later plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it. When the fixed-IV reading reaches the second block, it XORs with the first 16 bytes of the data, and those are exactly the IV of the other reading. So the random-IV plaintext is the fixed-IV plaintext without its first 16 bytes.

The padding agrees as well. For data of two blocks or more, the last block is the same in both readings and is XORed with the same predecessor, so the padding is valid in both or in neither. If the single decryption fails on padding, the second would have failed too, and returning `std::nullopt` at once loses nothing.

Take a headerless message with its own IV and the plaintext `"ping"`, quotes included, which is 6 bytes. Padded, it fills one block, so the data is 32 bytes. Today the first call processes two blocks and gives 22 bytes: 16 bytes of noise and then `"ping"`. A JSON acceptor refuses that, and the second call processes one block and gives the 6 bytes. With the new lines the first call gives the same 22 bytes, the acceptor refuses them as before, `remove(0, kBlock)` leaves the 6 bytes, and the acceptor takes them. That is two blocks of work instead of three.

The gain approaches one half as messages grow. A plaintext of 1000 bytes pads to 63 blocks, and with the IV the data is 64 blocks. Today such a message costs 64 plus 63 block decryptions, whereas afterwards it costs 64. Data under a wrong key usually fails the padding check, and at present it still goes through both calls before it is refused.

The cut has to be safe for every size that reaches it. With at least 32 bytes of ciphertext and at most 16 bytes of padding, the fixed-IV plaintext has at least 16 bytes, so there is always a full block to remove. If the sender's plaintext was empty, the fixed-IV plaintext is exactly 16 bytes and the result is an empty array, as it is now. I keep the test for two blocks, because a single block cannot hold both an IV and ciphertext.

The acceptor sees the same candidates in the same order: the fixed-IV plaintext first, and then the random-IV one only if the first is refused. This matters because the subscribe code passes an acceptor that captures a variable by reference, so it probably stores the parsed value there. I could have asked about the shorter reading first, but that would change which reading wins when both are acceptable, so I leave the order alone.

There is one difference at the extreme. `decryptBlocks` refuses a size above the `int` maximum minus 16, and the second call today passes a size that is 16 bytes smaller than the data. Headerless data of exactly 2147483632 bytes therefore gets its random-IV reading today and will be refused afterwards. I accept that, since a realtime message is nowhere near 2 GiB, and keeping a second decryption for that one size would defeat the purpose.

The other half of the work is the header. I move its checks into `readHeader`, which returns the IV pointer and a view of the ciphertext in a small `Sealed` struct, or nothing. `decrypt()` then reads as a choice of format, one call to `decryptBlocks`, and the acceptor's verdict. The checks keep their order and their bounds: a minimum of 10 bytes, a version that is neither 0 nor above `kHeaderVersion`, the cryptor id, and a metadata length equal to `kBlock`. The explicit test for 4 bytes before `startsWith` can go, because `startsWith` is already false for shorter data.

`encrypt()` writes the same layout with its own literal 4s and 10. I name these sizes `kTagSize` and `kHeaderSize` and use them on both sides, so that the writer and the reader visibly agree. Their values are 4 and 10, so the bytes written do not change. I considered a shared writer function next to `readHeader` too, but the writing is a handful of `append` calls in one place, and moving them would gain little.

The long length form deserves care, because `encrypt()` does not produce it and so a round trip does not exercise it. For a message with 5 bytes of plaintext, the usual form has the length 16 at offset 9, the IV at 10 and the ciphertext at 26, 42 bytes in all. In the long form offset 9 holds 0xFF and the next two bytes hold 0x00 0x10, so the IV starts at 12 and the ciphertext at 28. `readHeader` gives those same offsets, and it still requires 12 bytes before it reads the two extra ones.

I change `decryptBlocks` to take a `QByteArrayView` in place of a pointer and a size, since both callers now hold the ciphertext as one object. The view does not own its bytes, but the `data` argument of `decrypt()` outlives every use of it. An empty view is turned away by the size check before its pointer is used. When the metadata ends exactly at the end of the data, `sliced` yields an empty view, which is refused in the same way as a size of 0 is today.

The tests already decrypt headerless messages with both kinds of IV, and those should pass unchanged. Worth pinning down in addition are a random-IV message with an empty plaintext, one whose plaintext spans several blocks, and an acceptor that records its candidates, to show that the second is the first without its leading 16 bytes. For the header, a message rewritten to the long length form should decrypt to the same plaintext, and one cut off after the 0xFF byte should give `std::nullopt`.

@@ -1,12 +1,13 @@
 /*
  * Encrypts and decrypts payloads with AES-256-CBC through OpenSSL. encrypt() writes a header, a
- * random IV and the ciphertext; decrypt() chooses the format by the leading sentinel, tries the
- * matching key and IV, and lets a plaintext out only when the acceptor, or the UTF-8 check in its
- * place, agrees. The base64 methods wrap these two. Encryption reports failure by exception,
- * decryption by nullopt.
+ * random IV and the ciphertext; decrypt() chooses the format by the leading sentinel, decrypts the
+ * blocks once with the matching key, and lets a plaintext out only when the acceptor, or the UTF-8
+ * check in its place, agrees. The base64 methods wrap these two. Encryption reports failure by
+ * exception, decryption by nullopt.
  */
 #include "pubnub/crypto_module.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QUtf8StringView>
 
@@ -25,6 +26,9 @@
 constexpr char kSentinel[] = "PNED";
 constexpr char kCryptorId[] = "ACRH";
 constexpr int kHeaderVersion = 1;
+constexpr int kTagSize = 4; // of the sentinel and of the cryptor id
+constexpr int kHeaderSize = 2 * kTagSize + 2; // both tags, the version and the metadata length byte
+constexpr int kLongLength = 0xFF; // in the length byte: the length is in the 2 bytes that follow
 constexpr char kLegacyIv[] = "0123456789012345";
 
 struct CtxDeleter {
@@ -58,16 +62,49 @@
     return out;
 }
 
-std::optional<QByteArray> decryptBlocks(const QByteArray &key, const char *iv, const char *data, qsizetype size)
+std::optional<QByteArray> decryptBlocks(const QByteArray &key, const char *iv, QByteArrayView cipher)
 {
+    const qsizetype size = cipher.size();
     // CBC ciphertext is whole blocks and at least one, since even empty plaintext is padded. The
     // upper bound keeps size + kBlock within int in aesCbc().
     if (size <= 0 || size % kBlock != 0 || size > std::numeric_limits<int>::max() - kBlock)
         return std::nullopt;
-    return aesCbc(false, key, iv, data, int(size));
+    return aesCbc(false, key, iv, cipher.data(), int(size));
 }
 
 bool isUtf8(const QByteArray &bytes) { return QUtf8StringView(bytes).isValidUtf8(); }
+
+// The parts of a message with a header; both point into the message.
+struct Sealed {
+    const char *iv; // kBlock bytes
+    QByteArrayView cipher;
+};
+
+// Reads the header of data that begins with the sentinel; nullopt when it is damaged or unknown:
+// sentinel(4) version(1) id(4) length(1, or 0xFF + 2 bytes big-endian) metadata ciphertext
+std::optional<Sealed> readHeader(QByteArrayView data)
+{
+    if (data.size() < kHeaderSize)
+        return std::nullopt;
+    const int version = quint8(data[kTagSize]);
+    if (version == 0 || version > kHeaderVersion)
+        return std::nullopt;
+    if (data.sliced(kTagSize + 1, kTagSize) != QByteArrayView(kCryptorId, kTagSize))
+        return std::nullopt;
+    qsizetype pos = kHeaderSize;
+    qsizetype metaLength = quint8(data[kHeaderSize - 1]);
+    if (metaLength == kLongLength) {
+        if (data.size() < kHeaderSize + 2)
+            return std::nullopt;
+        // The bytes 0x00 0x10 give 16, which passes the check below with the IV starting at 12
+        // instead of 10.
+        metaLength = (qsizetype(quint8(data[kHeaderSize])) << 8) | quint8(data[kHeaderSize + 1]);
+        pos += 2;
+    }
+    if (metaLength != kBlock || data.size() < pos + metaLength)
+        return std::nullopt;
+    return Sealed{data.data() + pos, data.sliced(pos + metaLength)};
+}
 
 } // namespace
 
@@ -88,10 +125,10 @@
         throw std::runtime_error("AES encryption failed");
     QByteArray out;
     // For 5 bytes of plaintext: 10 of header, 16 of IV and 16 of ciphertext, 42 in all.
-    out.reserve(10 + kBlock + cipher->size());
-    out.append(kSentinel, 4);
+    out.reserve(kHeaderSize + kBlock + cipher->size());
+    out.append(kSentinel, kTagSize);
     out.append(char(kHeaderVersion));
-    out.append(kCryptorId, 4);
+    out.append(kCryptorId, kTagSize);
     out.append(char(kBlock));
     out.append(reinterpret_cast<const char *>(iv), kBlock);
     out.append(*cipher);
@@ -105,49 +142,34 @@
 
 std::optional<QByteArray> PubnubCryptoModule::decrypt(const QByteArray &data, const Acceptor &accept) const
 {
-    const char *d = data.constData();
-    const qsizetype size = data.size();
     // Padding alone lets about one wrong key in 256 through; the acceptor catches those too.
     const auto ok = [&accept](const QByteArray &plain) { return accept ? accept(plain) : isUtf8(plain); };
 
     // Data that begins with the sentinel is judged by its header alone; a failure there does not
     // fall back to the headerless readings.
-    if (size >= 4 && data.startsWith(kSentinel)) {
-        // sentinel(4) version(1) id(4) length(1, or 0xFF + 2 bytes big-endian) metadata ciphertext
-        if (size < 10)
+    if (data.startsWith(kSentinel)) {
+        const auto sealed = readHeader(data);
+        if (!sealed)
             return std::nullopt;
-        const int version = quint8(d[4]);
-        if (version == 0 || version > kHeaderVersion)
-            return std::nullopt;
-        if (QByteArrayView(d + 5, 4) != QByteArrayView(kCryptorId, 4))
-            return std::nullopt;
-        qsizetype pos = 10;
-        qsizetype metaLength = quint8(d[9]);
-        if (metaLength == 0xFF) {
-            if (size < 12)
-                return std::nullopt;
-            // The bytes 0x00 0x10 give 16, which passes the check below with the IV starting at 12
-            // instead of 10.
-            metaLength = (qsizetype(quint8(d[10])) << 8) | quint8(d[11]);
-            pos = 12;
-        }
-        if (metaLength != kBlock || size < pos + metaLength)
-            return std::nullopt;
-        const char *iv = d + pos;
-        pos += metaLength;
-        auto plain = decryptBlocks(m_key, iv, d + pos, size - pos);
+        auto plain = decryptBlocks(m_key, sealed->iv, sealed->cipher);
         if (plain && ok(*plain))
             return plain;
         return std::nullopt;
     }
 
-    // In CBC the IV affects only the first block, so a wrong one leaves the padding at the end
-    // intact and only the acceptor can tell.
-    if (auto fixedIv = decryptBlocks(m_legacyKey, kLegacyIv, d, size); fixedIv && ok(*fixedIv))
-        return fixedIv;
-    if (size >= 2 * kBlock) {
-        if (auto randomIv = decryptBlocks(m_legacyKey, d, d + kBlock, size - kBlock); randomIv && ok(*randomIv))
-            return randomIv;
+    // In CBC the IV affects only the first block, so one decryption serves both headerless readings.
+    // When the data begins with its own IV, the fixed one yields 16 bytes of noise for that block and
+    // then the sender's plaintext, padding included. Only the acceptor can tell the readings apart.
+    auto plain = decryptBlocks(m_legacyKey, kLegacyIv, data);
+    if (!plain)
+        return std::nullopt;
+    if (ok(*plain))
+        return plain;
+    if (data.size() >= 2 * kBlock) {
+        // At most 16 of these 32 or more bytes were padding, so a whole block is there to remove.
+        plain->remove(0, kBlock);
+        if (ok(*plain))
+            return plain;
     }
     return std::nullopt;
 }
